Every message that changes the Signal view makes `onUpdate` do avoidable work on the GUI thread. It starts a separate painter on the view's surface for every changed strip whose graph can be shown, and it deep-copies the strips' text operations into a list that regrows as it fills. Make this update path cheaper, because it runs for as long as the receiver delivers solutions. The picture must stay pixel for pixel the same: texts go down before graphs, a graph still covers any text it overlaps, and a view or strip too small to draw in is still skipped.

The path that matters here is `onUpdate` with a new message. `plot_.onMessage` returns the changed strips, and for a navigation solution that means all twelve of them. The function then copies each strip's window operations into `texts`, paints each strip's graph operations into that strip's own pixmap, paints `texts` on `surface_`, and finally calls `showGraph` once per changed strip.

The first cost is in that last loop. `showGraph` constructs `QPainter p(&surface_)`, draws one pixmap and destroys the painter. Starting and ending a painter has a fixed price: the paint engine is attached, its state is set up, and all of it is torn down again. Twelve consecutive calls pay that price twelve times on the same target, although nothing else touches `surface_` between them. A single painter can make all twelve copies.

The second cost is in gathering the texts. `texts` starts empty with no reserved capacity, and each `insert` copies complete `PlotOp` values. A `PlotOp` holds a text string, a font with a family string and a vector of points, so it is not a small value. The source operations belong to `updates`, a local that is discarded when the function returns. They cannot be moved while `updates` is declared const, so I can make it non-const and move them out instead.

I want to keep the order of painting exactly as it is. The existing comment says that where a text and a graph overlap, the graph wins. That depends on all texts being on the surface before the first graph is copied. Finishing one strip completely before starting the next would let a later strip's text land on an earlier strip's graph. So the texts stay in one `paintOps` call and the graph copies follow it. Only the number of painters and the way the list is built change.

The obvious shortcut is to paint each strip's window operations straight from `updates` and drop the combined list. I reject it because `paintOps` takes a pixmap and not a painter, so each call probably starts its own painter. That would bring back the same per-strip cost on the text side. Counting the operations first, reserving once and moving them keeps the single text pass and removes most of the cost of building its list.

`showGraph` is a private member declared in the header with a channel as its only parameter, and the layout code calls it too. I leave its signature and its guard alone. The placement of a graph at `graphLeft` and `top` moves into a small file-local function that takes an already active painter. `showGraph` calls it with its own painter, and `onUpdate` calls it repeatedly with a shared one, so the position is still written down in one place. Layout runs on a resize or a new source, not per solution, so it can keep one painter per graph.

The null cases need care, because `showGraph` currently checks both pixmaps before it constructs a painter. In `onUpdate` I check `surface_` once, outside the loop, since a painter must not be opened on a null pixmap. Inside the loop I check each graph and skip the null ones. The painter lives in its own block, so it has ended before `update()` is called. I keep that call unconditional and without a rectangle: the width of a text depends on the font, and a guessed dirty area could leave part of a change off the screen.

Take a solution that changes twelve strips, all drawable, with five window operations each. Today the graph loop opens twelve painters on `surface_`. The list grows to 60 operations, and with capacity doubling it allocates at 5, 10, 20, 40 and 80 elements, moving what it already holds each time after the first. With the new code the graph loop opens one painter, and the list is allocated once for 60. The `PlotOp` values are moved, so longer strings and any point lists change hands without a new allocation. Short strings are stored inline, so for those the gain comes mostly from the single allocation.

Now take a view that has a surface but whose strips are too small, so that all twelve graphs are null. Today `showGraph` returns twelve times without opening a painter. The new code opens one painter and draws nothing with it, which leaves the surface untouched. That is one extra painter in a view with nothing to show, and I accept it to keep the loop simple. If `surface_` itself is null, no painter is opened, as today.

A test should compare pixels, not timings. It can feed the same tracker and navigation messages to a view of fixed size and check `surface()` against the result of painting texts first and graphs second with `paintOps`. A second case should send a solution to a view too small for its strips, and to one that has no surface yet, and check that neither fails.

@@ -3,8 +3,9 @@
  * SignalPlot for the strip geometry and for the ops that draw the empty graphs and the window. It
  * then copies each graph onto the surface at its strip's graphLeft and top. onUpdate paints each
  * changed strip's graph ops into that strip's own pixmap and gathers the text ops of all changed
- * strips into one pass on the surface. Only then does it copy those graphs back on top. paintEvent
- * blits from the surface, laying everything out again when the sizes differ.
+ * strips into one pass on the surface. Only then does it copy those graphs back on top, with one
+ * painter for all of them. paintEvent blits from the surface, laying everything out again when the
+ * sizes differ.
  */
 #include "monitor/views/ui/signal_view.h"
 
@@ -16,7 +17,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace zeph::monitor {
+
+namespace {
+
+// Draws a strip's graph at its place on the surface that `p` is painting.
+void copyGraph(QPainter& p, const StripGeometry& strip, const QPixmap& graph) {
+    p.drawPixmap(strip.graphLeft, strip.top, graph);
+}
+
+// The window ops of all updates in one list, strip after strip. They are moved out, not copied:
+// each op carries strings and points, and the updates are not read for them again.
+PlotOps takeWindowOps(std::vector<SignalPlot::StripUpdate>& updates) {
+    size_t count = 0;
+    for (const SignalPlot::StripUpdate& u : updates) {
+        count += u.drawing.window.size();
+    }
+    PlotOps ops;
+    ops.reserve(count);
+    for (SignalPlot::StripUpdate& u : updates) {
+        PlotOps& window = u.drawing.window;
+        ops.insert(ops.end(), std::make_move_iterator(window.begin()),
+                   std::make_move_iterator(window.end()));
+    }
+    return ops;
+}
+
+} // namespace
 
 CViewSignal::CViewSignal(const ViewContext& ctx, QWidget* parent) : MonitorView(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("CViewSignal"));
@@ -57,8 +88,9 @@
     if (surface_.isNull() || graphs_[channel].isNull()) {
         return;
     }
+    // A painter for this one graph; onUpdate, which runs far more often, shares one instead.
     QPainter p(&surface_);
-    p.drawPixmap(strips_[channel].graphLeft, strips_[channel].top, graphs_[channel]);
+    copyGraph(p, strips_[channel], graphs_[channel]);
 }
 
 void CViewSignal::onUpdate(int hint, const RxMessage* msg) {
@@ -73,20 +105,27 @@
     if (hint != kHintNewMessage || msg == nullptr) {
         return;
     }
-    const std::vector<SignalPlot::StripUpdate> updates = plot_.onMessage(*msg);
+    std::vector<SignalPlot::StripUpdate> updates = plot_.onMessage(*msg);
     if (updates.empty()) {
         return;
     }
     // Texts of every changed strip are painted in one call; the graphs are copied over the surface
     // afterwards, so where a text and a graph overlap the graph wins.
-    PlotOps texts;
+    const PlotOps texts = takeWindowOps(updates);
     for (const SignalPlot::StripUpdate& u : updates) {
-        texts.insert(texts.end(), u.drawing.window.begin(), u.drawing.window.end());
         paintOps(graphs_[u.channel], u.drawing.graph, font());
     }
     paintOps(surface_, texts, font());
-    for (const SignalPlot::StripUpdate& u : updates) {
-        showGraph(u.channel);
+    if (!surface_.isNull()) {
+        // Starting a painter has a fixed cost, so all the graphs are copied under one.
+        QPainter p(&surface_);
+        for (const SignalPlot::StripUpdate& u : updates) {
+            const QPixmap& graph = graphs_[u.channel];
+            // Null when the strip had no room to draw in.
+            if (!graph.isNull()) {
+                copyGraph(p, strips_[u.channel], graph);
+            }
+        }
     }
     update();
 }
